TListenerServer does not cope when the system refuses it a new thread. While it runs, a refusal for one accepted connection escapes as an exception from the server's own threads and ends the whole process. During Start, a refusal surfaces as std::system_error instead of ReaderError and leaves the server half started, so stopping or destroying it fails too.

A busy machine should cost a peer some waiting, not bring the reader down. A connection that gets no thread should keep waiting and be served once one is available. A Start that gets no thread should throw ReaderError with the system's text and leave the server stopped.

The std::thread constructor throws std::system_error when the system has no thread to give, typically with resource_unavailable_try_again. The server creates threads in two places: Start creates acceptThread_ and watchThread_, and AdmitLocked adds to workers_ as connections come in. Neither place expects the constructor to fail, although a process or user limit on threads is an ordinary condition on a loaded machine.

In AdmitLocked the order of the steps makes the failure worse. The connection is moved into connections_, erased from pending_, counted in open_ and pushed onto waiting_, and only then is a worker created. Suppose the first peer arrives with waiting_ empty, idleWorkers_ at 0 and spare at 0. After the push, waiting_ holds 1, which is greater than 0, so emplace_back runs and throws. The exception leaves AdmitLocked, and as it is called from the server's own threads, it probably leaves the thread function as well, which means std::terminate.

Catching the exception at that point would not be enough. The connection would already hold a slot and sit in waiting_, and with no worker in existence nobody would take it out. I would have to undo four pieces of bookkeeping. It is simpler to settle the thread first and admit the connection afterwards. The size of waiting_ is then one smaller at the time of the test, so the condition becomes waiting_.size() >= idleWorkers_ + spare, which selects exactly the same cases as before. For the peer above, 0 >= 0 asks for a worker, the refusal is caught, and AdmitLocked returns with the peer still in pending_ and open_ still 0.

Moving the worker creation and the notify_one ahead of the push is safe because the caller holds mutex_ throughout AdmitLocked. A new or woken worker needs that mutex before it can look at waiting_, and by then the connection is there. When a worker has just finished a connection and passes spare as 1, an empty waiting_ with no idle workers gives 0 >= 1, which is false. The waiting peer is then admitted without any new thread, so a peer that was refused one can be served by the next worker that becomes free.

A peer must also be retried when no connection ends. The watch loop already shortens its wait to at most 20 milliseconds while pending_ is not empty, but it may be in the middle of a longer wait when the refusal happens. I therefore notify watchWake_ on a refusal. If the watch thread itself meets the refusal, nobody is waiting on watchWake_, so it goes back to its short wait and does not spin. This relies on the loop calling AdmitLocked after each wake, which still has to be checked. Its comment should name this second reason for looking again soon.

I considered closing an idle connection to free its thread, as happens when every slot is taken. The contract in the header keeps idle connections until all slots are in use, and a refusal may last only a moment, so I let the new peer wait instead.

In Start, acceptor_ is already set when the threads are created. If watchThread_ is refused, acceptThread_ is running, and if acceptThread_ is refused, neither thread exists. A later Stop then calls join on a thread that is not joinable, which throws again, and from the destructor that is fatal. I catch the error in Start, call Stop to take down whatever did start, and throw ReaderError with e.code().message(), the same form as the bind errors. Stop therefore has to join acceptThread_ and watchThread_ only when they are joinable. A normal Stop still joins both, in the same order.

A test would need to make thread creation fail, for instance with a lowered thread limit in a child process. It should pin down that Start throws ReaderError and that the same object can be started again afterwards. It should also check that a connection refused a thread is served once the limit is raised, and that destroying the server after a failed Start is harmless.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -66,8 +67,15 @@
     }
     port_ = acceptor->local_endpoint().port();
     acceptor_ = std::move(acceptor);
-    acceptThread_ = std::thread([this] { AcceptLoop(); });
-    watchThread_ = std::thread([this] { WatchLoop(); });
+    try {
+        acceptThread_ = std::thread([this] { AcceptLoop(); });
+        watchThread_ = std::thread([this] { WatchLoop(); });
+    } catch (const std::system_error& e) {
+        // No thread to be had: take down what did start, so the port is
+        // free again and the server is simply not running.
+        Stop();
+        throw ReaderError(QString::fromStdString(e.code().message()));
+    }
 }
 
 void TListenerServer::AcceptLoop() {
@@ -135,15 +143,24 @@
             }
             continue;
         }
+        // The thread comes before the slot: a peer the system has no thread
+        // for goes on waiting. Either thread needs mutex_ to look for work,
+        // so it finds the connection queued below.
+        if (static_cast<int>(waiting_.size()) >= idleWorkers_ + spare) {
+            try {
+                workers_.emplace_back([this] { WorkLoop(); });
+            } catch (const std::system_error&) {
+                // The watching thread tries again soon.
+                watchWake_.notify_one();
+                return;
+            }
+        } else {
+            workReady_.notify_one();
+        }
         Connection& c = connections_.emplace_back(std::move(best->socket), best->peer);
         pending_.erase(best);
         ++open_;
         waiting_.push_back(&c);
-        if (static_cast<int>(waiting_.size()) > idleWorkers_ + spare) {
-            workers_.emplace_back([this] { WorkLoop(); });
-        } else {
-            workReady_.notify_one();
-        }
     }
 }
 
@@ -222,8 +239,8 @@
                                   std::chrono::milliseconds(1000));
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-        // A connection turns idle without telling: while peers wait, look
-        // again soon.
+        // A connection turns idle without telling, and a thread refused now
+        // may be granted later: while peers wait, look again soon.
         watchWake_.wait_for(
             lock, pending_.empty() ? every : std::min(every, std::chrono::milliseconds(20)));
         if (!stopping_) {
@@ -277,8 +294,13 @@
         }
     }
     watchWake_.notify_all();
-    acceptThread_.join();
-    watchThread_.join();
+    // After a Start that failed, one or both were never started.
+    if (acceptThread_.joinable()) {
+        acceptThread_.join();
+    }
+    if (watchThread_.joinable()) {
+        watchThread_.join();
+    }
     // With stopping_ set no one admits a connection or adds a worker.
     workReady_.notify_all();
     for (std::thread& t : workers_) {
